The decoders for the local LLM's reply, its choices and its usage counts require every member they know, yet each spells out every key twice: once with a hand-picked bit where the value is read, and again with the same bit in the list of required fields. Nothing ties the two together, so a new member can be read without being required, or can share another's bit. Please make each key of these three records stand in one place, with its bit and its required status following from that. Decoded records, fault texts and fault order must stay as they are.

The three readers I am concerned with are `response`, `choice` and `usage`. Each walks its object with a chain of `if (key == ...)` tests, and each test calls `take()` with a literal bit, the value, the key and a small lambda that reads the value into one field. After the walk, `require()` gets a list that repeats the same bits and the same key names. In these three records the second list always covers the first one completely.

That completeness is a fact about the records which the code only states in a comment. The comment over `response` says that the six bits in `require()` must cover each key handled above, so a person has to check it. If someone adds a seventh key to the chain and forgets the list, the compiler is content, and a reply without that key decodes with the field at its default. If someone reuses a bit, the second of two different keys is refused as a duplicate.

Since all members are required, the bit and the required status carry no information of their own. Both follow from the key being one of the record's members. So I want one table per record, where an entry holds a key and the way to read its value, and one function that works from the table. The position in the table then gives the bit, and being in the table means being required.

The table is an array of `Field<Record>`, with a `std::string_view` key and a plain function pointer. Most members are read by one decoder method into one field, so `read_into` takes the method and the field as template arguments and is the whole reader for such a member. An entry then looks like `{"index", read_into<&Decoder::u32, &ChatCompletionChoice::index>}`. The compiler still checks that the method accepts the type of the field.

`choices` is the only member that does not fit this form, because it goes through `list()` with a reader for each element. It gets a lambda without captures, which converts to the same function pointer type. I write it inside `Decoder::response`, and that matters: `list()` is a protected member of `Decoder`, and a lambda in a member function has the access of that function. A free function could not make the call.

The same access rule shapes `read_required`. `take()` and `require()` are protected too, while `first_time()` and `fail()` are public members of `Reader`. I keep the header as it is, so the shared function is a file-local template built on the two public ones. The cost is that it formats the "missing field" text itself. I accept this, because the alternative is to open up the class interface for a local simplification.

The object is not entered in the same way everywhere. `response` receives an `od::object` that is already open and calls `members()`, while `choice` and `usage` receive a value and call `object()` with the name of the record for a type fault. I therefore let the caller pass a `walk` callback, which is given the member handler and runs the right one of the two. The record names "struct ChatCompletionChoice" and "struct Usage" stay in the functions they belong to.

I considered a smaller step, a local lambda in each function that shortens the `take()` calls for strings and integers. It would make the lines shorter, but the bits and the second list would remain, and those are the actual weakness. I also considered a table with a flag for required members, so that `tool` could use it as well. That would make the shared function cover more cases than these three records need, and the records with optional members have a real reason to list their required keys separately.

Take a usage object `{"prompt_tokens":3,"total_tokens":5}`. Under the present lines the first key sets bit 1 and the second sets bit 4, so `seen` is 5 after the walk. `require()` goes through its list in order, finds bit 2 unset and reports "missing field `completion_tokens`". With the table the two keys stand at positions 0 and 2, so `seen` is again 5. The loop after the walk stops at position 1 and reports the same text at the same place.

Now take a choice that starts with `{"index":0,"index":1`. Today the second `index` reaches `take()` with bit 1 already set, so the step is `Failed`, with the duplicate fault recorded at the repeated value. In `read_required` the second `index` matches position 0, and `first_time()` is called with the same bit and the same value. It records the same fault, the handler returns `Step::Failed`, and the value 1 is never read into the field.

The order of events inside one member has to stay as well. The bit is set before the value is read, and a failed read gives `Step::Failed`. A key that matches no entry gives `Step::Unknown`, so `members()` still walks and checks its value as before. When several members are absent, the first in table order is reported. I keep each table in the order of the present lists, so an empty usage object still complains about `prompt_tokens` first.

The position for a missing field also needs care. In `choice` and `usage` it comes from `start(v)`, which has to be taken before `object()` consumes the value. I keep `at` as a local variable that is set before `read_required` is called. In `response` the caller already supplies `at`, and it is passed straight through. There is one extra indirect call per known member, through a constant table, which is negligible next to parsing the value.

Two comments become wrong and change along with the code. The one over `response` no longer has bits to warn about, so it only says that all six members are required, in contrast to a request. The one over `tool` claims that the record readers share one pattern with hand-assigned bits. That now describes records with optional members, so I narrow it to those. The remark on why a choice uses `answer_message()` moves to the `message` entry of the table.

Existing decode tests should pass unchanged, since no result or text differs. If the cases are not there yet, I would pin down each record with one member left out at a time, expecting that member's name in the fault. I would also cover an empty object, which fixes the reporting order, a repeated known key, and an unknown extra key that is accepted. A null content in a choice is worth one more case, because it shows that `message` still goes through `answer_message()`.

@@ -53,9 +53,43 @@
     return ToolChoiceObject{.type = *type_text, .function = {.name = *name_text}};
 }
 
+// One member of a record that needs all of its members: the key, and how its value is read.
+template <class Record>
+struct Field {
+    std::string_view key;
+    bool (*read)(Decoder& d, od::value& v, Record& out);
+};
+
+// The `read` of a member whose value one decoder method puts into one field.
+template <auto Method, auto Member, class Record>
+bool read_into(Decoder& d, od::value& v, Record& out) {
+    return (d.*Method)(v, out.*Member);
+}
+
+// Reads a record whose members are all required. `walk` goes through the object with the member
+// callback it is given. The position of a key in `fields` gives its bit of `seen`, and the first
+// key there that never came is the one reported, at `at`.
+template <class Record, std::size_t N, class Walk>
+bool read_required(Decoder& d, const Field<Record> (&fields)[N], const char* at, Record& out, Walk walk) {
+    unsigned seen = 0;
+    const auto on_field = [&](std::string_view key, od::value& v) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key != fields[i].key) continue;
+            if (!d.first_time(seen, 1U << i, v, key)) return Step::Failed;
+            return fields[i].read(d, v, out) ? Step::Taken : Step::Failed;
+        }
+        return Step::Unknown;
+    };
+    if (!walk(on_field)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(seen & (1U << i))) return d.fail(at, fmt::format("missing field `{}`", fields[i].key));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The record readers share one pattern. Each known key has its own bit of `seen`, and take() and
+// Records with optional members share a pattern: each known key has a bit of `seen`, and take() and
 // require() must be given the same bit for the same key, so a new field needs the next unused
 // power of two. The start is noted before object() consumes the value, for a fault about a missing
 // field. Here {"type":"x"} is enough, and leaves `function` empty.
@@ -214,51 +248,36 @@
            require(seen, at, {{1, "model"}, {2, "messages"}});
 }
 
-// All six members are required, so the six bits in require() must cover each key handled above; a
-// request, by contrast, needs only two.
+// All six members are required; a request, by contrast, needs only two.
 bool Decoder::response(od::object& obj, const char* at, ChatCompletionResponse& out) {
-    unsigned seen = 0;
-    return members(obj,
-                   [&](std::string_view key, od::value& val) {
-                       if (key == "id") return take(seen, 1, val, key, [&] { return string(val, out.id); });
-                       if (key == "object")
-                           return take(seen, 2, val, key, [&] { return string(val, out.object); });
-                       if (key == "created")
-                           return take(seen, 4, val, key, [&] { return u64(val, out.created); });
-                       if (key == "model")
-                           return take(seen, 8, val, key, [&] { return string(val, out.model); });
-                       if (key == "choices") {
-                           return take(seen, 16, val, key, [&] {
-                               return list(val, out.choices, [&](od::value& e, ChatCompletionChoice& c) {
-                                   return choice(e, c);
-                               });
-                           });
-                       }
-                       if (key == "usage")
-                           return take(seen, 32, val, key, [&] { return usage(val, out.usage); });
-                       return Step::Unknown;
-                   }) &&
-           require(seen, at,
-                   {{1, "id"}, {2, "object"}, {4, "created"}, {8, "model"}, {16, "choices"}, {32, "usage"}});
+    static constexpr Field<ChatCompletionResponse> FIELDS[] = {
+        {"id", read_into<&Decoder::string, &ChatCompletionResponse::id>},
+        {"object", read_into<&Decoder::string, &ChatCompletionResponse::object>},
+        {"created", read_into<&Decoder::u64, &ChatCompletionResponse::created>},
+        {"model", read_into<&Decoder::string, &ChatCompletionResponse::model>},
+        {"choices",
+         [](Decoder& d, od::value& val, ChatCompletionResponse& reply) {
+             return d.list(val, reply.choices,
+                           [&](od::value& e, ChatCompletionChoice& c) { return d.choice(e, c); });
+         }},
+        {"usage", read_into<&Decoder::usage, &ChatCompletionResponse::usage>},
+    };
+    return read_required(*this, FIELDS, at, out,
+                         [&](const auto& on_field) { return members(obj, on_field); });
 }
 
 bool Decoder::choice(od::value& v, ChatCompletionChoice& out) {
-    unsigned seen = 0;
+    static constexpr Field<ChatCompletionChoice> FIELDS[] = {
+        {"index", read_into<&Decoder::u32, &ChatCompletionChoice::index>},
+        // Goes through answer_message() and not message(), because a reply needs a content where
+        // a request may do without one.
+        {"message", read_into<&Decoder::answer_message, &ChatCompletionChoice::message>},
+        {"finish_reason", read_into<&Decoder::string, &ChatCompletionChoice::finish_reason>},
+    };
     const char* at = start(v);
-    return object(v, "struct ChatCompletionChoice",
-                  [&](std::string_view key, od::value& val) {
-                      if (key == "index") return take(seen, 1, val, key, [&] { return u32(val, out.index); });
-                      if (key == "message") {
-                          // Goes through answer_message() and not message(), because a reply needs
-                          // a content where a request may do without one.
-                          return take(seen, 2, val, key, [&] { return answer_message(val, out.message); });
-                      }
-                      if (key == "finish_reason") {
-                          return take(seen, 4, val, key, [&] { return string(val, out.finish_reason); });
-                      }
-                      return Step::Unknown;
-                  }) &&
-           require(seen, at, {{1, "index"}, {2, "message"}, {4, "finish_reason"}});
+    return read_required(*this, FIELDS, at, out, [&](const auto& on_field) {
+        return object(v, "struct ChatCompletionChoice", on_field);
+    });
 }
 
 // The local LLM's answer must hold a text: its content may be neither null nor absent.
@@ -283,20 +302,14 @@
 // The three counts are required and taken as sent: the total is not compared with the sum of the
 // other two.
 bool Decoder::usage(od::value& v, Usage& out) {
-    unsigned seen = 0;
+    static constexpr Field<Usage> FIELDS[] = {
+        {"prompt_tokens", read_into<&Decoder::u32, &Usage::prompt_tokens>},
+        {"completion_tokens", read_into<&Decoder::u32, &Usage::completion_tokens>},
+        {"total_tokens", read_into<&Decoder::u32, &Usage::total_tokens>},
+    };
     const char* at = start(v);
-    return object(v, "struct Usage",
-                  [&](std::string_view key, od::value& val) {
-                      if (key == "prompt_tokens")
-                          return take(seen, 1, val, key, [&] { return u32(val, out.prompt_tokens); });
-                      if (key == "completion_tokens") {
-                          return take(seen, 2, val, key, [&] { return u32(val, out.completion_tokens); });
-                      }
-                      if (key == "total_tokens")
-                          return take(seen, 4, val, key, [&] { return u32(val, out.total_tokens); });
-                      return Step::Unknown;
-                  }) &&
-           require(seen, at, {{1, "prompt_tokens"}, {2, "completion_tokens"}, {4, "total_tokens"}});
+    return read_required(*this, FIELDS, at, out,
+                         [&](const auto& on_field) { return object(v, "struct Usage", on_field); });
 }
 
 }  // namespace detail
